The functions that check the order of the quadratic rows and rebuild the quadratic part from `TermLists` each work out for themselves where a row's entries begin and end in the flat column and coefficient lists. They keep that running position in different ways, so a slip in one of them would pair a row id with another row's entries. I want the rule that cuts the flat lists into rows, once their lengths have been accepted, to be stated in one place and used by these functions. Decoded expressions, errors and cancellation must stay exactly as they are.

The quadratic part arrives as four flat lists: row ids, row lengths, columns and coefficients. A row's entries start where the previous row's entries ended, so any code that walks the rows has to carry a position through the two entry lists. Today `in_store_order`, `quadratic_in_order` and `quadratic_from_pairs` each do this arithmetic by hand on `pos`.

They also do it in two styles. `in_store_order` computes `end`, walks a second index `p` and assigns `pos = end` after the inner loop. The other two use `pos` itself as the inner loop variable. In that second style the start of the next row depends on the inner loop running to its end, so a `break` added there later would shift every following row. Nothing is wrong in the results now, but the same rule exists three times, and a mistake in one copy would attach coefficients to the wrong row without any error.

I want one small function, `take_row`, that returns row `r` as a `RowSlice`: its id, a span of its columns and a span of its coefficients. It moves `pos` past the whole row before it returns. The inner loops then count `k` from 0 within the row and cannot disturb the position of the next row. Spans fit because they copy nothing, and both spans are cut with the same start and length, so `columns[k]` and `biases[k]` always belong together.

Take row ids [1, 4], lengths [2, 1], columns [2, 3, 5] and values [0.5, 0.0, 1.5]. Under the present lines, row 1 covers positions 0 and 1, `pos` becomes 2, and row 4 reads position 2. With `take_row`, the first slice is id 1 with columns [2, 3] and coefficients [0.5, 0.0], and `pos` is 2. The second slice is id 4 with [5] and [1.5], and `pos` is 3. Either way the coefficient 0.0 is skipped, so row 1 stores column 2 with 0.5 and row 4 stores column 5 with 1.5.

For rows out of order, take ids [5, 2], lengths [1, 1], columns [2, 5] and values [0.5, 0.25]. `in_store_order` answers false at the first entry, because column 2 is below row id 5, and it does so before and after the change. `quadratic_from_pairs` pushes (2, 5, 0.5) and then (2, 5, 0.25) in both forms. The order of the pushes matters, since the coefficients of one pair are meant to be summed in list order, and walking `k` upwards within rows taken in order keeps it.

I considered a helper that owns the whole loop, polls and calls a function for each row. It would have to carry two different early exits, because `in_store_order` stops with false for a row out of order and with an interrupted error when the poll says stop. That costs more than the repetition it removes. So the outer loops and their calls to `poll.cancelled` stay where they are, with the same units, and only the cutting of the row moves out.

`take_row` checks nothing, just as the present walks index the lists unchecked. The precondition that `count_rows` has accepted the rows now stands in the comment above `take_row`, so I drop the copy inside `in_store_order`. `count_rows` itself keeps its own position, because it is what establishes that a slice may be cut at all. An empty row is safe: it gives two empty spans and leaves `pos` alone, even when `pos` already equals the size of a list. The comment about the test on `p` has to change as well, because the first column of a slice simply has no column before it.

Both expression decoders go through `TermLists::build`, so a test belongs at that level. It should pin a list with an empty row between two filled ones, a row id given twice, a pair spelled both ways round, and a 0.0 in the middle of a row followed by another row. The last case shows that skipping an entry does not shift the rows after it.

@@ -148,6 +148,24 @@
   return ZelkModelError(ErrorKind::Decoding, std::move(text));
 }
 
+// One row of the quadratic lists: its id and its part of the two entry lists, equally long.
+struct RowSlice {
+  VarId id;
+  std::span<const VarId> columns;
+  std::span<const double> biases;
+};
+
+// Row r, whose entries start at pos; moves pos on to the entries of row r + 1. Checks nothing:
+// count_rows must have accepted the rows, and they are taken in order from row 0 and pos 0.
+RowSlice take_row(const TermLists& m, std::size_t r, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t len = m.quad_neighborhoods_len[r];
+  pos += len;
+  return {m.quad_neighborhood_indices[r],
+          std::span<const VarId>(m.quad_neighborhoods).subspan(start, len),
+          std::span<const double>(m.quad_neighborhoods_values).subspan(start, len)};
+}
+
 // Rows are read up to the shorter of their two lists; each must lie within both entry lists.
 Result<std::size_t> count_rows(const TermLists& m, core::CancelPoll& poll) {
   const std::size_t rows =
@@ -174,22 +192,18 @@
 // Whether the rows come as the store keeps them, as the writers produce them: row ids
 // ascending, each row's columns ascending and not below its row id.
 Result<bool> in_store_order(const TermLists& m, std::size_t rows, core::CancelPoll& poll) {
-  // The walk indexes the entry lists unchecked, so count_rows must have accepted these rows first.
   std::size_t pos = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     if (poll.cancelled(1 + m.quad_neighborhoods_len[r])) return core::interrupted();
-    const VarId row = m.quad_neighborhood_indices[r];
+    const RowSlice slice = take_row(m, r, pos);
     // An equal id counts as out of order as well: a row id given twice has to go through the pair
     // path, where its entries are merged.
-    if (r > 0 && row <= m.quad_neighborhood_indices[r - 1]) return false;
-    const std::size_t end = pos + m.quad_neighborhoods_len[r];
-    for (std::size_t p = pos; p < end; ++p) {
-      const VarId column = m.quad_neighborhoods[p];
-      // A column equal to the row id is allowed. The test on p keeps a row's first column from
-      // being compared with the last column of the row before.
-      if (column < row || (p > pos && column <= m.quad_neighborhoods[p - 1])) return false;
-    }
-    pos = end;
+    if (r > 0 && slice.id <= m.quad_neighborhood_indices[r - 1]) return false;
+    for (std::size_t k = 0; k < slice.columns.size(); ++k) {
+      const VarId column = slice.columns[k];
+      // A column equal to the row id is allowed. A row's first column has none before it.
+      if (column < slice.id || (k > 0 && column <= slice.columns[k - 1])) return false;
+    }
   }
   return true;
 }
@@ -204,17 +218,18 @@
     // Stays null until the row shows a coefficient other than 0.0, so the store gains a row only
     // when there is something to put in it.
     Neighborhood* row = nullptr;
-    for (const std::size_t end = pos + len; pos < end; ++pos) {
-      const double bias = m.quad_neighborhoods_values[pos];
+    const RowSlice slice = take_row(m, r, pos);
+    for (std::size_t k = 0; k < len; ++k) {
+      const double bias = slice.biases[k];
       // NaN compares unequal to 0.0 and is therefore kept.
       if (bias == 0.0) continue;
       if (row == nullptr) {
-        row = &q.index_mut(m.quad_neighborhood_indices[r]);
+        row = &q.index_mut(slice.id);
         row->reserve(len);
       }
       // Appending keeps the columns sorted only because in_store_order has already found them
       // strictly ascending.
-      row->push_back(m.quad_neighborhoods[pos], bias);
+      row->push_back(slice.columns[k], bias);
     }
   }
   return q;
@@ -237,10 +252,11 @@
   std::size_t pos = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     if (poll.cancelled(1 + m.quad_neighborhoods_len[r])) return core::interrupted();
-    const VarId row = m.quad_neighborhood_indices[r];
-    for (const std::size_t end = pos + m.quad_neighborhoods_len[r]; pos < end; ++pos) {
-      const double bias = m.quad_neighborhoods_values[pos];
-      const VarId column = m.quad_neighborhoods[pos];
+    const RowSlice slice = take_row(m, r, pos);
+    const VarId row = slice.id;
+    for (std::size_t k = 0; k < slice.columns.size(); ++k) {
+      const double bias = slice.biases[k];
+      const VarId column = slice.columns[k];
       // Row 5 with column 2 and row 2 with column 5 both become (2, 5), so the two spellings of
       // one pair meet after the sort.
       if (bias != 0.0) pairs.push_back({std::min(row, column), std::max(row, column), bias});
